Each `tensor` line in a blob manifest takes the whole float32 file, so an exporter that packs several tensors into one raw file has to split it before the manifest can describe it. Let a `tensor` line optionally end with the decimal index of the first float32 value to take, counted in values, and load just what its dims ask for from there. A tensor that runs past the end of the file must fail with its line number and name. Three-argument lines must load as today, and the argument-count message should mention the new argument.

A `tensor` line today accepts exactly three arguments: a name, dims and a data file. `readFloatFile` reads that file to the end, and the value count it produces must equal the product of the dims. One file therefore always means one tensor. Anyone holding a single raw dump of several tensors has to cut it into pieces first, even though the manifest already states every shape.

Take a file `all.f32` of 72 bytes, which is 18 values, holding a tensor `a` with dims 3,4 followed by a tensor `b` with dims 6. On line 1, `tensor a 3,4 all.f32` fails today with "line 1: a: 18 values, dims give 12". Adding a fourth argument does not help, because the check `args.size() != 3` rejects the line before any data is read.

With an optional first value index, the two lines become `tensor a 3,4 all.f32 0` and `tensor b 6 all.f32 12`. The first takes values 0 to 11, which are bytes 0 to 47. The second takes values 12 to 17, which are bytes 48 to 71. Both tensors then reach `writer.tensors` in manifest order, just as tensors from separate files do.

I count the index in values and not in bytes. The dims are already in values, so the start of the next tensor is the previous index plus the previous product, with no factor of 4 to remember. A byte offset would also need its own rule for numbers that are not a multiple of 4, and value indices make that mistake impossible to write.

The length does not need an argument of its own, because the product of the dims already gives it. A separate length would only be a second number that could disagree with the shape. The product does have to be known before the file is read, though, whereas today it is computed afterwards. I move it into a small helper, `valueCount`, which keeps the rule that an empty shape gives 1, so a scalar at some index takes exactly one value.

The presence of the fourth argument selects the behaviour, not its value. An explicit 0 means "start at the beginning and take what the dims need", and values after that are allowed. Leaving the index out means the whole file must match. If an omitted index simply defaulted to 0 on the same path, a file with too many values would load silently, and the existing check would lose half its worth.

The strict path therefore stays as it is. For the three-argument form, `readFloatFile` still reads everything, and the mismatch message keeps its wording. A manifest whose second line is `tensor w 2,3 w.f32`, with five values in the file, gives "line 2: w: 5 values, dims give 6" before and after. The tests compare the start of that message, so it must not drift.

For the indexed form I could call `readFloatFile` and copy the wanted part out of its result. That is less code, but it decodes the complete file again for every tensor that refers to it, and shared files are precisely the large ones. A separate `readFloatSlice` finds the size by opening at the end, seeks to `4 * first` and reads only the bytes it needs.

Both readers need the same conversion from little-endian bytes to floats. I do not want two copies of that bit assembly, so it moves unchanged into `decodeFloats`. The whole-file reader keeps its own check that the size is a multiple of 4 before calling it, and the slice reader always passes a buffer of `4 * count` bytes.

The range check needs care with unsigned arithmetic. I first test `first > total` and only then compare `count` with `total - first`, so the subtraction cannot go below zero. This happens before the buffer is allocated, which means an index past the end, or dims larger than the remaining data, produces a message and not a large allocation. With the 18-value file, `tensor b 6 all.f32 13` fails with "b: 6 values from index 13 do not fit in the 18 values of" followed by the data path, after the usual line prefix.

There are two boundary cases. A slice ending exactly at the last value fits, as 12 plus 6 does for 18 values. A zero dim gives a count of 0, so index 18 is accepted and yields an empty tensor, while index 19 is refused. A file whose size is not a multiple of 4 is rejected in the indexed form too, even when the wanted values lie before the stray bytes, because such a file is most likely truncated or not float32 data at all.

The index goes through `parseU32`, the same parser that `arch` and `seed` use, so `-1` or `0x10` fails with "bad first value index" and the offending text. Its limit of 4294967295 values corresponds to files of about 16 GiB, which is ample for weights. The message for a wrong argument count has to change as well, since saying that a tensor needs three things would no longer be complete. I keep its present wording as the beginning and append the optional index.

The change is compatible because a four-argument `tensor` line is an error today, so no working manifest can acquire a new meaning. The signature of `readManifest` does not change either, and the blob tool that calls it gets the feature without any work. The format description in the public header documents the three-argument line, which remains valid; it should mention the optional index in a follow-up.

Tests should load two tensors from one file and compare their values, not just their sizes, so that a wrong seek is caught. They should also cover a slice ending at the last value, one that goes a single value too far, an explicit 0 on a file with values left over, and a malformed index. The same oversized file without an index must still fail, because that is what separates the two forms.

@@ -2,8 +2,10 @@
  * Parses a blob manifest one line at a time into a BlobWriter and stops at the first bad line,
  * returning "line N: reason". The writer is reset first. magic, preset, arch and seed set writer
  * fields, and each tensor line loads a raw little-endian float32 file, resolved against the
- * manifest's folder unless the path is absolute. A tensor's value count must match the product of
- * its dims. The tensor count is checked only after the whole file is read.
+ * manifest's folder unless the path is absolute. The file's value count must match the product of
+ * the dims, unless the line ends with the index of the first value to take. It then loads just the
+ * values its dims ask for from there, so several tensors can share one file. The tensor count is
+ * checked only after the whole manifest is read.
  */
 #include "BlobManifest.h"
 
@@ -51,6 +53,16 @@
     return !dims.empty() && text.back() != ',';
 }
 
+// The number of values a shape holds. An empty shape leaves the product at 1, so a scalar is exactly
+// one value. Dims 3,4 give 12 values, which take 48 bytes in a data file.
+unsigned long long valueCount (const std::vector<int32_t>& shape)
+{
+    unsigned long long product = 1;
+    for (int32_t d : shape)
+        product *= (unsigned long long) d;
+    return product;
+}
+
 // Keeps the trailing slash, or returns empty for a bare file name, so folder + relative path works
 // in both cases.
 std::string folderOf (const std::string& path)
@@ -59,16 +71,9 @@
     return slash == std::string::npos ? std::string() : path.substr (0, slash + 1);
 }
 
-/** Reads a whole raw float32 file (little-endian); false when it cannot be read or its size is not
-    a multiple of 4. */
-bool readFloatFile (const std::string& path, std::vector<float>& values)
-{
-    std::ifstream file (path, std::ios::binary);
-    if (!file)
-        return false;
-    std::vector<char> raw ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    if (raw.size() % 4 != 0)
-        return false;
+// Converts raw little-endian bytes to floats. The caller makes sure that the size is a multiple of 4.
+void decodeFloats (const std::vector<char>& raw, std::vector<float>& values)
+{
     values.resize (raw.size() / 4);
     for (size_t i = 0; i < values.size(); ++i)
     {
@@ -78,7 +83,47 @@
         const uint32_t w = (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) | ((uint32_t) b[3] << 24);
         std::memcpy (&values[i], &w, 4);
     }
+}
+
+/** Reads a whole raw float32 file (little-endian); false when it cannot be read or its size is not
+    a multiple of 4. */
+bool readFloatFile (const std::string& path, std::vector<float>& values)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<char> raw ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    if (raw.size() % 4 != 0)
+        return false;
+    decodeFloats (raw, values);
     return true;
+}
+
+/** Reads count values of a raw float32 file (little-endian), starting at value index first, without
+    loading the rest. Returns an empty string, or the reason when the file cannot be read, its size is
+    not a multiple of 4 or it ends before the last wanted value. */
+std::string readFloatSlice (const std::string& path, uint32_t first, unsigned long long count,
+                            std::vector<float>& values)
+{
+    const std::string unreadable = "cannot read float32 data " + path;
+    // Opening at the end makes the first tellg give the file size.
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return unreadable;
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size % 4 != 0)
+        return unreadable;
+    // Testing first alone keeps the subtraction from wrapping.
+    const unsigned long long total = (unsigned long long) size / 4;
+    if (first > total || count > total - first)
+        return std::to_string (count) + " values from index " + std::to_string (first) + " do not fit in the " +
+               std::to_string (total) + " values of " + path;
+    std::vector<char> raw ((size_t) (4 * count));
+    file.seekg ((std::streamoff) 4 * first, std::ios::beg);
+    if (!file.read (raw.data(), (std::streamsize) raw.size()))
+        return unreadable;
+    decodeFloats (raw, values);
+    return {};
 }
 } // namespace
 
@@ -143,8 +188,12 @@
         }
         else if (keyword == "tensor")
         {
-            if (args.size() != 3)
-                return fail ("tensor needs a name, dims and a data file");
+            if (args.size() != 3 && args.size() != 4)
+                return fail ("tensor needs a name, dims and a data file, and takes an optional first value index");
+            // Counted in float32 values, not bytes.
+            uint32_t first = 0;
+            if (args.size() == 4 && !parseU32 (args[3], first))
+                return fail ("bad first value index " + args[3]);
             NamedTensor t;
             t.name = args[0];
             if (t.name.size() > 512)
@@ -156,16 +205,24 @@
             // A path starting with '/' is used as is; any other path is joined to the manifest's
             // folder.
             const std::string dataPath = (!args[2].empty() && args[2][0] == '/') ? args[2] : folder + args[2];
-            if (!readFloatFile (dataPath, t.data))
-                return fail ("cannot read float32 data " + dataPath);
-            // An empty shape leaves the product at 1, so a scalar needs exactly one value. Dims
-            // 3,4 need 12 values, which is a 48-byte file.
-            unsigned long long product = 1;
-            for (int32_t d : t.shape)
-                product *= (unsigned long long) d;
-            if (product != t.data.size())
-                return fail (t.name + ": " + std::to_string (t.data.size()) + " values, dims give " +
-                             std::to_string (product));
+            const unsigned long long product = valueCount (t.shape);
+            if (args.size() == 4)
+            {
+                // Values outside the slice may belong to other tensors, so they are no error, even
+                // when the index is 0.
+                const std::string why = readFloatSlice (dataPath, first, product, t.data);
+                if (!why.empty())
+                    return fail (t.name + ": " + why);
+            }
+            else
+            {
+                // Without an index the file belongs to this tensor alone and must match exactly.
+                if (!readFloatFile (dataPath, t.data))
+                    return fail ("cannot read float32 data " + dataPath);
+                if (product != t.data.size())
+                    return fail (t.name + ": " + std::to_string (t.data.size()) + " values, dims give " +
+                                 std::to_string (product));
+            }
             writer.tensors.push_back (std::move (t));
         }
         else
